Someone who builds from the command line must pass `--versions` names that the source database offers, yet no option shows what those names are. Today the way to find out is to open the wizard, which is no help on a machine without a display.

Please add a `--list` option that needs only `--source`. It should print the versions and modules the source offers, and mark those a build with the same `--versions` and `--modules` would take. It should report wrong choices as a build does, and create no database. Builds and their messages must stay as they are.

The command line asks the user for something that it gives no means of finding out. `--versions` is one of the three required options, and its value is a list of names separated by ";". The descriptions in `AddOptions` explain the separator, but they cannot say which names a particular database holds, because that depends on the source. A user without the wizard at hand has to guess.

The knowledge is already loaded during a run. `Build` calls `LoadSourceCatalogue`, and the catalogue it gets back carries a `ChoiceLists` with the available and chosen versions and modules. The result is only used to resolve the names and go on to the build. So the need is a second way out of the same data, one that prints the lists and stops there.

Take a source whose versions are "Versi A", "Versi B" and "Versi C", with the modules "Peta" and "Kamus". With the present code, `versipack --list` is not recognised by `IsCommandLineBuild`, since the loop there compares against six names and "list" is not among them. The program therefore goes on towards its window. With `--source /a --list` the function returns true because of `--source`, but the parser has no such option declared, so it presumably rejects the arguments as unknown.

With the new code, `--source /a --list` prints the heading "Versi:", then "Versi A" with a star and the other two versions without one. Next come "Modul:" and both modules unmarked, and a closing line which says that "*" means used and that "Versi A" is always used. The exit code is 0. The star on "Versi A" is right even though nothing was named, because the catalogue's first active version starts chosen and can never be taken back.

I also let `--versions` and `--modules` take part in the listing. With `--versions "versi b" --modules "peta"` added to the same command, the stars fall on "Versi A", "Versi B" and "Peta". That turns the listing into a rehearsal: the user can refine the options until the marks are right, then replace `--list` with `--dest` and run the build. A plain dump of names would be shorter, but it would leave the user to work out what the kept version adds to the choice.

A rehearsal is only worth having if it follows the build's rules. Copying the calls to `Choose` and `versionsProblem` into a second function would let the two drift apart, so I move them into `ChoiceProblem`, which both paths call. It resolves the names first and applies the version rule only if that went well, which is the order `Build` has now. The catalogue's own problem still comes before either of them.

There is one difference between the two callers. A bare `--list` has only the kept version chosen, and the rule asking for at least two versions would turn it away, although the user has not made a choice yet. `ChoiceProblem` therefore applies `versionsProblem` only when `--versions` is set. This does not loosen anything for a build, because `RunCommandLine` refuses to reach `Build` without `--versions`. An empty value, as in `--versions ""`, still counts as set, so it is judged as before.

When the choice has a problem, the listing prints that problem to `err` and returns 1 without showing any names. I considered printing the list anyway, since someone who misspelt a name would like to see the right one. But `ChoiceProblem` gives back a single message, and the names after an unknown one have probably not been moved at that point, so the stars would be incomplete and misleading. Dropping `--versions` from the command gives the full list at once.

The order of the output needs some care. Once names move to the chosen side, the two lists no longer show the order of the catalogue. I gather the names before anything is chosen, with the chosen side first. At that moment it holds only the catalogue's first active version, and the available ones follow in catalogue order, so the concatenation is the catalogue order. Reading `store->versions()` directly would also give the order, but it would mean repeating the filter for inactive rows and for "-", which belongs to `ChoiceLists`.

The marks are found by looking each name up in the chosen list with `IndexOf`. If a catalogue held two versions with the same name, both would get a star once one of them is chosen. I accept that, because names are all the command line has to tell versions apart. A source without active modules gets the line "(tidak ada)" under its heading, so that the user does not take a bare heading for output that was cut off.

A listing needs a source and nothing else, so the check for the three required options must not run first. I handle `--list` after `--help` and before that check. The folder check is no use here, because it compares a source with a destination and there may be no destination. An absent or blank `--source` is refused with exit code 2 and the usage text; otherwise an empty folder would be turned into a path at the root of the file system. A folder without a database is left to `LoadSourceCatalogue`, whose problem is printed with exit code 1.

If `--dest` or `--yes` is given together with `--list`, both are ignored. Refusing them would get in the way of someone who adds `--list` to a finished build command to check it, and ignoring them is harmless because the listing never creates a `CustomBuild`. The usage text now follows a refusal in two places, so `RefuseOptions` writes the message and `helpText()` and gives back 2. For a build with missing options, the message and the exit code are the same as now.

`IsCommandLineBuild` must learn the new name too, or `--list` on its own would open the wizard instead of explaining that `--source` is missing. The comment at the top of the source also needs attention, since it says that exit code 0 means help or a finished build, and a listing becomes a third case. The usage text gains an entry for the option, which is the only change that users of `--help` will notice.

Tests should pin down that `--list` alone is taken as a command line run and returns 2, and that `--source` with `--list` returns 0 and prints the names in catalogue order with only the kept version marked. A second group should name versions and modules in a different letter case and check the stars, then pass an unknown version and expect 1, the same message as a build gives and nothing on `out`. One more case should add `--dest` and `--yes` to a listing and check that the destination folder stays empty. The existing build cases cover `ChoiceProblem` from the other side.

@@ -2,9 +2,10 @@
  * Runs a build without the wizard when the program is started with any of its options.
  * RunCommandLine parses the options and checks that the required ones are present. Build then
  * repeats the folder check, reads the source catalogue, moves the named versions and modules to
- * the chosen side as the wizard's buttons would, applies the version rules and builds. Captions
- * and progress go to out, problems to err. Exit code 2 means bad or missing options, 1 a failed
- * check or build, and 0 help or a finished build.
+ * the chosen side as the wizard's buttons would, applies the version rules and builds. With --list
+ * ListCatalogue runs instead: it makes the same choice, but only prints what the source offers.
+ * Captions, progress and the listing go to out, problems to err. Exit code 2 means bad or missing
+ * options, 1 a failed check or build, and 0 help, a listing or a finished build.
  */
 #include "customizer/CommandLine.h"
 
@@ -26,6 +27,7 @@
 const QString kDest = QStringLiteral("dest");
 const QString kVersions = QStringLiteral("versions");
 const QString kModules = QStringLiteral("modules");
+const QString kList = QStringLiteral("list");
 const QString kYes = QStringLiteral("yes");
 const QString kHelp = QStringLiteral("help");
 
@@ -36,6 +38,8 @@
         {kDest, QStringLiteral("Direktori database baru."), QStringLiteral("DIREKTORI")},
         {kVersions, QStringLiteral("Versi yang dipakai, dipisah \";\"."), QStringLiteral("NAMA")},
         {kModules, QStringLiteral("Modul yang dipakai, dipisah \";\"."), QStringLiteral("NAMA")},
+        {kList, QStringLiteral("Tampilkan versi dan modul di database sumber tanpa membuat "
+                               "database; pilihan --versions dan --modules ditandai \"*\".")},
         {kYes, QStringLiteral("Tindih VERMARA2000.DAT yang sudah ada di direktori tujuan.")},
         {kHelp, QStringLiteral("Tampilkan petunjuk ini.")},
     });
@@ -79,6 +83,19 @@
             return QStringLiteral("Modul \"%1\" tidak ada di database sumber.").arg(name);
     }
     return {};
+}
+
+// Makes the choice that --versions and --modules ask for and returns the message that stops it,
+// or an empty text when the choice may go on. A build and a listing both choose through here, so
+// a listing accepts and refuses the same names as a build.
+QString ChoiceProblem(const QCommandLineParser& parser, ChoiceLists& lists) {
+    const QString problem =
+        Choose(lists, Names(parser.value(kVersions)), Names(parser.value(kModules)));
+    if (!problem.isEmpty())
+        return problem;
+    // Only a listing can come here without --versions. Nothing has been chosen yet then, so the
+    // version rules have nothing to judge.
+    return parser.isSet(kVersions) ? lists.versionsProblem() : QString();
 }
 
 BuildHooks ConsoleHooks(QTextStream& out) {
@@ -98,6 +115,47 @@
     return hooks;
 }
 
+// Prints one name per line under the heading, with a "*" before each name that is also in chosen.
+void PrintNames(QTextStream& out, const QString& heading, const QStringList& names,
+                const QStringList& chosen) {
+    out << heading << Qt::endl;
+    if (names.isEmpty())
+        out << QStringLiteral("    (tidak ada)") << Qt::endl;
+    for (const QString& name : names) {
+        const bool isChosen = IndexOf(chosen, name) >= 0;
+        out << (isChosen ? QStringLiteral("  * ") : QStringLiteral("    ")) << name << Qt::endl;
+    }
+}
+
+// Prints the versions and modules that the source offers and marks those that a build with the
+// same --versions and --modules would take. Builds nothing.
+int ListCatalogue(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
+    SourceCatalogue catalogue = LoadSourceCatalogue(SourceStorePath(parser.value(kSource)));
+    ChoiceLists& lists = catalogue.lists;
+    // The names are gathered before any of them moves. Only the kept version, the catalogue's
+    // first, is on the chosen side by now, so chosen before available gives catalogue order.
+    const QStringList versions = lists.chosenVersions() + lists.availableVersions();
+    const QStringList modules = lists.chosenModules() + lists.availableModules();
+    QString problem = catalogue.problem;
+    if (problem.isEmpty())
+        problem = ChoiceProblem(parser, lists);
+    if (!problem.isEmpty()) {
+        err << WithLineFeeds(problem) << Qt::endl;
+        return 1;
+    }
+    PrintNames(out, QStringLiteral("Versi:"), versions, lists.chosenVersions());
+    PrintNames(out, QStringLiteral("Modul:"), modules, lists.chosenModules());
+    out << QStringLiteral("* = dipakai; \"%1\" selalu dipakai.").arg(lists.keptVersion())
+        << Qt::endl;
+    return 0;
+}
+
+// Prints the message and the usage text, and returns the exit code for missing options.
+int RefuseOptions(const QString& message, const QCommandLineParser& parser, QTextStream& err) {
+    err << message << Qt::endl << parser.helpText() << Qt::flush;
+    return 2;
+}
+
 int Build(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
     const QString source = parser.value(kSource);
     const QString dest = parser.value(kDest);
@@ -107,13 +165,9 @@
     }
     SourceCatalogue catalogue = LoadSourceCatalogue(SourceStorePath(source));
     QString problem = catalogue.problem;
-    // Each step runs only while no problem is known, so the catalogue's own problem stops the run
-    // before any names are chosen.
+    // The catalogue's own problem stops the run before any names are chosen.
     if (problem.isEmpty())
-        problem =
-            Choose(catalogue.lists, Names(parser.value(kVersions)), Names(parser.value(kModules)));
-    if (problem.isEmpty())
-        problem = catalogue.lists.versionsProblem();
+        problem = ChoiceProblem(parser, catalogue.lists);
     if (!problem.isEmpty()) {
         err << WithLineFeeds(problem) << Qt::endl;
         return 1;
@@ -140,7 +194,7 @@
     // The program path is skipped. An argument counts only when it is exactly --name or starts
     // with --name=, so --sources is not taken for --source.
     for (const QString& argument : arguments.mid(1)) {
-        for (const QString& name : {kSource, kDest, kVersions, kModules, kYes, kHelp}) {
+        for (const QString& name : {kSource, kDest, kVersions, kModules, kList, kYes, kHelp}) {
             if (argument == QStringLiteral("--") + name ||
                 argument.startsWith(QStringLiteral("--") + name + u'='))
                 return true;
@@ -161,13 +215,17 @@
         out << parser.helpText() << Qt::flush;
         return 0;
     }
-    // --help is honoured before the required options are checked. --modules may be left out, which
-    // chooses no modules.
-    if (!parser.isSet(kSource) || !parser.isSet(kDest) || !parser.isSet(kVersions)) {
-        err << QStringLiteral("--source, --dest dan --versions harus diisi.") << Qt::endl
-            << parser.helpText() << Qt::flush;
-        return 2;
-    }
+    // --help and --list are honoured before the options that a build requires are checked. A
+    // listing needs only the source; it ignores --dest and --yes, since it builds nothing.
+    if (parser.isSet(kList)) {
+        if (parser.value(kSource).trimmed().isEmpty())
+            return RefuseOptions(QStringLiteral("--source harus diisi untuk --list."), parser, err);
+        return ListCatalogue(parser, out, err);
+    }
+    // --modules may be left out, which chooses no modules.
+    if (!parser.isSet(kSource) || !parser.isSet(kDest) || !parser.isSet(kVersions))
+        return RefuseOptions(QStringLiteral("--source, --dest dan --versions harus diisi."), parser,
+                             err);
     return Build(parser, out, err);
 }
 
